The resting take-profit test covers only the trader that placed the order itself. A worker can restart while the order rests, so also cover a trader rebuilt from saved state: a direction switch and a further adverse move must still wait, and the stop loss must still act.

Each case in the table calls `rest_take_profit(c.overrides)`, reads `exit_id` from `trader->pending_exit_order_id`, and carries on with that same `trader`. The order id, the layers and the direction are therefore still in memory when the decision pass runs. If one of them were missing from the state file or loaded wrongly, these cases would still pass. The consequences of such a fault are serious: a trader that forgets its resting order could act beside it, or send a stop loss while the order still ties up the position.

I extend the existing table instead of writing a separate test, because the expected results are the same with and without a restart: the same orders sent, the same cancellation and the same position. A `restarted` member that defaults to false leaves the present rows as they are. The fixture's `restart` already builds a trader from the state file. It has to receive `c.overrides`, otherwise the rebuilt trader would run without the `zsd` or `kdjgu` value that the case depends on.

The rebuild belongs after `exit_id` is read and before anything else touches the trader. At that point I assert that the new trader is in position and holds the same order id, so a loading fault shows up there and not as a puzzling order later. I leave out the per-layer take profit, because that case sets its layer high by hand, and the manual flat, because it depends on a change made during the pass. Both select their setup by the case name.

With an empty override and a price of 95, the present row checks that the original trader sends nothing; the new row checks the same of a rebuilt one. With `zsd` 97 and a price of 96.9, the rebuilt trader must send exactly `sell long market 13.0`, with the take-profit order cancelled and the position closed. With `kdjgu` 98.5 and a price of 98.6, it must send nothing and stay in position. No production code has to change, since saving and loading this state is probably already correct.

@@ -54,12 +54,17 @@
     std::vector<std::string> sent;  // the orders of the pass
     bool cancelled;                 // the take-profit order was cancelled
     bool in_position;
+    bool restarted = false;         // the pass runs in a trader built from the state file
   } cases[] = {
       // kdjgu 98.5 is crossed from 98: the direction turns short.
       {"a direction switch waits", Json{{"kdjgu", 98.5}}, 98.6, {}, false, true},
       {"a per-layer take profit waits", Json::object(), 99.6, {}, false, true},
       {"a further adverse move waits", Json::object(), 95, {}, false, true},
       {"the stop loss acts", Json{{"zsd", 97}}, 96.9, {"sell long market 13.0"}, true, false},
+      // The same rules hold for a process that comes back while the order rests.
+      {"a direction switch waits after a restart", Json{{"kdjgu", 98.5}}, 98.6, {}, false, true, true},
+      {"a further adverse move waits after a restart", Json::object(), 95, {}, false, true, true},
+      {"the stop loss acts after a restart", Json{{"zsd", 97}}, 96.9, {"sell long market 13.0"}, true, false, true},
       {"a manual flat acts and a new cycle opens", Json::object(), 98.1, {"buy long market 1.0"}, true, true},
   };
   for (const auto& c : cases) {
@@ -71,6 +76,13 @@
     sim.set_price(kContract, 100);
     rest_take_profit(c.overrides);
     const std::string exit_id = trader->pending_exit_order_id;
+    if (c.restarted) {
+      // Only the state file tells the new trader of its layers and the order.
+      restart(c.overrides);
+      ASSERT_TRUE(trader->in_position);
+      ASSERT_TRUE(trader->_has_pending_exit_order());
+      ASSERT_EQ(trader->pending_exit_order_id, exit_id);
+    }
     const std::string name = c.name;
     if (name == "a per-layer take profit waits") {
       // Layer 2 at 99.2 once rose to 100: at 99.6 it is in profit by 0.004
